The fax address dialog keeps its texts in Windows-1252, but its fields accept any character. A letter or an invisible mark the code page lacks silently becomes a question mark, so the dialog shows one text while the fax request, or the name handed to the directory dialog, holds another. When such a character stands in Send to, From or Reference, or in the fax number, company or attention line of the recipient details, the user should be told which field and which character is at fault, and the altered text must not be used.

The dialog works with two kinds of text. Its widgets and the members bound to their text hold Unicode, and the fax texts it stores with a recipient or passes on are 8-bit Windows-1252. Narrow makes the step from one to the other, and it is just a call to kwvd::ToCp1252 with the default replacement, a question mark. Nothing reports that a character was replaced. The loss happens after the user has typed, while the field on the screen still shows the right text.

The bindings in the constructor do not catch this. IDC_TO, IDC_FROM and IDC_REFERENCE are bound with BindText and a maximum length, so a pull counts characters and asks nothing else about them. The loop over checks in the recipient details has the same gap. It measures Narrow(line(i + 1)).size(), which is the length after replacement, so a foreign letter counts as one ordinary byte and passes.

Take a company line of "Łukasz & Co". Today the converted text is "?ukasz & Co", eleven characters against a limit of 50, so no box appears and the recipient probably takes the converted text, while the edit goes on showing the Ł. With the new check the user gets a box beginning Company cannot contain the character "Ł" (U+0141), and the edit returns to the last accepted details.

The second example is less obvious. A number copied from a web page or a contact card can carry direction marks, such as U+202D before "020 7946 0001" and U+202C after it. That is fifteen characters, within the nineteen allowed for Send to, so the pull accepts it today. Narrow then gives "?020 7946 0001?", which the directory probably no longer takes for a fax number. With the new check the pull stops at the field and names U+202D.

I considered converting such characters to something close instead, for example Ł to L, or dropping the invisible ones. Both would still change a name or a number without asking, which is the very fault I want to remove. Refusing the text and naming the character leaves the choice to the user. It also matches how the details box already treats a value that is too long: a message, then the old text back.

For the three single-line fields the model already offers the right hook. BindCheckedText runs a check of the caller's own after the length check, and that check returns either a message or an empty text. Using it keeps the binding order and the member variables as they are, and the existing handling of a failed pull can focus the field. Blocking characters while they are typed, with a validator, would be worse, because it would swallow the key without an explanation.

One helper finds the first character without a byte in the code page, using kwvd::UnicodeToCp1252 from the header that already supplies the conversion. Characters above U+FFFF arrive as two surrogate units, and each unit alone has no byte. The helper therefore returns both units when they form a pair, so the message shows the whole character and its real code point. A lone surrogate is still reported, by its own number.

A second helper words the message, and there the direction marks need care. Quoting U+202E inside the box would show nothing and could reverse the text after it. I therefore quote the character only when QChar::isPrint accepts it, and otherwise give its number alone. The number is padded to four hexadecimal digits, which is the usual way to write it and lets the user look it up.

In the details loop the length test stays first, so a value that is too long keeps its present message even if it also holds a foreign character. Only a value within its limit reaches the character check. Both refusals share one box and one undo, with the same exclamation icon. Each row of the table now also carries the name of its field, because the length messages are whole sentences and cannot supply it.

The Directory button needs its own check, because OnDirectory reads m_to->currentText() directly rather than through a pull. Today it hands the directory dialog a name with question marks in it. I check only Send to there and return focus to it with FocusDialogControl after the box. Pulling the whole model would let an unrelated fault in Reference keep the user out of the directory, which this button does not do today.

One effect is worth stating. Every command that pulls the model now stops at a foreign character in any of the three bound fields, even if the command does not use that field itself. This is how a length failure already behaves, and the message names the field. Automated requests should not be affected, because the registry class returns its texts as 8-bit Windows-1252 and each byte converts to a character that converts back to the same byte.

Tests should pin down a few things. A foreign letter in each of Send to, From and Reference should make OK show one box and leave the dialog open. The same letter in each of the three detail lines should leave the recipient's values unchanged and restore the box. A direction mark should be named by its number alone, and a character above U+FFFF by its full code point. Accented letters and the euro sign must still pass, and Directory must not open its dialog with an altered name.

@@ -38,6 +38,8 @@
 constexpr char kFaxNumberTooLong[] = "Fax Number cannot contain more than 20 characters";
 constexpr char kCompanyTooLong[] = "Company cannot contain more than 50 characters";
 constexpr char kAttentionTooLong[] = "Attention cannot contain more than 30 characters";
+constexpr char kCharacterNotHeld[] =
+    "%1 cannot contain the character %2.\nFax texts can hold Western European characters only.";
 constexpr char kSettingsNotWritten[] =
     "The settings under %1 could not be written, so the fax request was not handed over.";
 constexpr char kBitmapsNotLoaded[] =
@@ -47,6 +49,10 @@
     "names an absolute folder.";
 constexpr char kFaxNumberLabel[] = "Fax Number:";
 constexpr char kLogoLengthLabel[] = "Length (cm):";
+// The fields as the message about a character names them.
+constexpr char kToField[] = "Send to";
+constexpr char kFromField[] = "From";
+constexpr char kReferenceField[] = "Reference";
 
 QString Wide(const std::string& text)
 {
@@ -56,6 +62,35 @@
 std::string Narrow(const QString& text)
 {
     return kwvd::ToCp1252(text);
+}
+
+// The first character of the text that Windows-1252 lacks, both units of a
+// surrogate pair; empty when Narrow keeps the text as it is.
+QString FirstForeignCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kwvd::UnicodeToCp1252(text[i].unicode()) >= 0)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// The message that refuses a field's text for a character Narrow would
+// replace; empty when the text may stand.
+QString CharacterRefusal(const char* field, const QString& text)
+{
+    const QString character = FirstForeignCharacter(text);
+    if (character.isEmpty())
+        return {};
+    const UINT code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                            : character[0].unicode();
+    const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // A direction mark, as copied numbers bring along, shows nothing and
+    // could turn the message around: its number alone names it.
+    const QString shown = QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(character, number) : number;
+    return QString::fromLatin1(kCharacterNotHeld).arg(QString::fromLatin1(field), shown);
 }
 
 // Combo boxes of the dialog keep their items sorted, as their templates do.
@@ -83,11 +118,15 @@
 {
     setWindowTitle(QString::fromLatin1(kTitle));
     SetLengthCheckText(m_model, DirVariant::Library);
-    m_model.BindText(IDC_TO, &m_toText, kToLimit);
+    // What the user types is refused when Windows-1252 cannot hold it.
+    const auto characters = [](const char* field) {
+        return [field](const QString& text) { return CharacterRefusal(field, text); };
+    };
+    m_model.BindCheckedText(IDC_TO, &m_toText, kToLimit, characters(kToField));
     m_model.BindText(IDC_RECIPIENTS, &m_recipientText, kRecipientLimit);
-    m_model.BindText(IDC_FROM, &m_fromText, kFromLimit);
+    m_model.BindCheckedText(IDC_FROM, &m_fromText, kFromLimit, characters(kFromField));
     m_model.BindText(IDC_TIME, &m_timeText, kTimeLimit);
-    m_model.BindText(IDC_REFERENCE, &m_referenceText, kReferenceLimit);
+    m_model.BindCheckedText(IDC_REFERENCE, &m_referenceText, kReferenceLimit, characters(kReferenceField));
     m_model.BindCheck(IDC_COVER_PAGE, &m_coverPage);
     BuildControls();
 }
@@ -489,14 +528,20 @@
     struct Check
     {
         qsizetype limit;
-        const char* message;
+        const char* tooLong;
+        const char* field;
     };
-    const Check checks[] = {
-        {kFaxNumberLimit, kFaxNumberTooLong}, {kCompanyLimit, kCompanyTooLong}, {kAttentionLimit, kAttentionTooLong}};
+    const Check checks[] = {{kFaxNumberLimit, kFaxNumberTooLong, "Fax Number"},
+                            {kCompanyLimit, kCompanyTooLong, "Company"},
+                            {kAttentionLimit, kAttentionTooLong, "Attention"}};
     for (qsizetype i = 0; i < 3; ++i) {
-        if (Narrow(line(i + 1)).size() > static_cast<std::size_t>(checks[i].limit)) {
+        const QString value = line(i + 1);
+        const bool tooLong = Narrow(value).size() > static_cast<std::size_t>(checks[i].limit);
+        const QString refusal =
+            tooLong ? QString::fromLatin1(checks[i].tooLong) : CharacterRefusal(checks[i].field, value);
+        if (!refusal.isEmpty()) {
             // The recipient keeps what the box shows again after the undo.
-            Box(QString::fromLatin1(checks[i].message), MB_OK | MB_ICONEXCLAMATION);
+            Box(refusal, MB_OK | MB_ICONEXCLAMATION);
             undo();
             return;
         }
@@ -642,7 +687,14 @@
 
 void CFaxAddressDlg::OnDirectory()
 {
-    std::string name = Narrow(m_to->currentText());
+    const QString typed = m_to->currentText();
+    // Only this field matters here: the others are not pulled.
+    if (const QString refusal = CharacterRefusal(kToField, typed); !refusal.isEmpty()) {
+        Box(refusal, MB_OK | MB_ICONEXCLAMATION);
+        FocusDialogControl(this, IDC_TO);
+        return;
+    }
+    std::string name = Narrow(typed);
     const bool confirmed = m_subDialogs.directoryControl(this, m_dir, name);
     FillToList();
     if (confirmed) {
